The database timeouts in qxr.ini can only be given as bare numbers of seconds. A value such as "500ms" or "2 min" is silently replaced by the default, so the administrator gets a different wait from the one written down. Let a timeout carry a unit: milliseconds (ms), seconds (s), minutes (min) or hours (h). Bare numbers must keep meaning seconds, with the one-day cap unchanged.

The helper `seconds` reads a key through `Settings::value` and calls `toDouble(&ok)` directly on the result. That conversion accepts a number only, so text with a unit behind it leaves `ok` false and the function returns `defaultSeconds * 1000`. Nothing tells the administrator that the setting was ignored. The lock wait and the statement limit both come from this helper, with defaults of 10 and 300 seconds, and they reach SQLite and the server as millisecond figures. A discarded value therefore changes how long a workstation really waits.

Take "500ms" for the lock wait. The present lines fail to convert it and return 10000, which is twenty times what was asked for. With unit support the number is 500 and the factor is 1, so the result is 500. For "2 min" as the statement limit, the present result is 300000 and the new one is 120000. A plain "2.5" gives 2500 both before and after, because a value without a unit keeps the factor 1000.

I put the parsing into its own small function, `milliseconds`, and leave `seconds` with the default, the minimum and the cap. The alternative is a separate key for each unit, but then two keys could contradict each other and a precedence rule would be needed. I also convert straight to milliseconds instead of going through seconds. Dividing a millisecond count by 1000 and multiplying it again can land just under a whole number, and the cast to `int` would then lose a millisecond. The minimum and the cap therefore have to be compared in milliseconds too: 86400 seconds becomes 86400000.0, which still fits an `int`.

The order of the units matters, because "ms" also ends in "s"; it has to be tried first, or "500ms" would leave "500m" and fail. I trim and lower-case the text, so "2 Min" works as well. A bare "m" stays unrecognised and falls back to the default, since it could be meant as minutes or as milliseconds. A unit without a number, such as "ms", also falls back, and so does a negative amount when the minimum is 0. A fraction of a millisecond is still truncated, so "0.5ms" becomes 0, just as "0.0005" does today. For the statement limit 0 means no limit, but that is existing behaviour for tiny values and I leave it alone.

The signature of `seconds` does not change, so its callers need no adjustment. The comment at the top of the file says that timeouts are converted from seconds, which is no longer the whole story, so it has to mention units. A test should write each of the four units and check the exact result, along with a bare number, an unknown unit and "48h", which must be capped at 86400000. For the statement limit it should avoid "5min", because that equals the default of 300 seconds and would pass even if the unit were ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes qxr.ini in AppDir, opening a fresh QSettings for each call so that every read
  * sees the file as it is now and follows Session::appDir. The typed getters apply defaults and
- * limits on top of value(): timeouts are converted from seconds to milliseconds, the SSL mode is
+ * limits on top of value(): timeouts are converted to milliseconds from the unit they name, or
+ * from seconds when they name none, the SSL mode is
  * checked against libpq's names, and the ranking bar count is clamped. setDatabasePassword orders
  * its steps so that the password is only written into an owner-only file.
  */
@@ -14,16 +15,43 @@
 
 namespace {
 
-// Seconds may be fractional, so "2.5" gives 2500 ms. A non-numeric or below-minimum value falls
+struct TimeUnit
+{
+    QString suffix;
+    double factor; // milliseconds in one unit
+};
+
+// Reads a number with an optional unit, as in "500ms", "10 s", "2min" or "1h". Without a unit the
+// number counts seconds. ok is false when the rest of the text is not a number.
+double milliseconds(const QString &text, bool *ok)
+{
+    // "ms" stands before "s" because it ends in "s" too.
+    static const TimeUnit units[] = {{QStringLiteral("ms"), 1.0},
+                                     {QStringLiteral("s"), 1000.0},
+                                     {QStringLiteral("min"), 60000.0},
+                                     {QStringLiteral("h"), 3600000.0}};
+    QString number = text.trimmed().toLower();
+    double factor = 1000.0;
+    for (const TimeUnit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    return number.trimmed().toDouble(ok) * factor;
+}
+
+// The number may be fractional, so "2.5" gives 2500 ms. An unreadable or below-minimum value falls
 // back to the default. Values over a day are capped at 86400 s so that the int result cannot
-// overflow.
+// overflow. The default and the minimum are in seconds.
 int seconds(const QString &key, int defaultSeconds, int minimum)
 {
     bool ok = false;
-    const double s = Settings::value(key, defaultSeconds).toDouble(&ok);
-    if (!ok || s < minimum)
+    const double ms = milliseconds(Settings::value(key, defaultSeconds).toString(), &ok);
+    if (!ok || ms < minimum * 1000.0)
         return defaultSeconds * 1000;
-    return int(qMin(s, 86400.0) * 1000);
+    return int(qMin(ms, 86400000.0));
 }
 
 } // namespace
